The workflow tests check Reconstruct by expecting the loaded signal back, so they say nothing about a reconstruction made after thresholding. If Reconstruct ignored the zeroed coefficients and returned the loaded signal, these checks would still pass, although denoising is what the user presses the button for. Please cover that road. After a level is thresholded, the reconstruction must differ from the loaded signal, the signal plot must stay as loaded, and decomposing the result again must show that level as thresholding left it. The existing sample-by-sample comparisons should keep their 1e-9 tolerance.

Two places here compare a reconstruction sample by sample. One compares Series2 with TestSignal(513), the other compares Series2 with Series1 after two decompositions in a row. Both expect the input back to within 1e-9, so both pin down the inverse transform on untouched coefficients. Neither can tell whether a threshold applied before Reconstruct has any effect on the result.

That matters because AnalysisSession has more than one place a reconstruction could come from. It keeps the sample buffer, and it also keeps the signal as it was before Decompose, for denoising over shifts. If a change made the plain Reconstruct start from the wrong one, the plot would show the loaded signal again. For a check that expects the loaded signal, that mistake looks like success.

Take a level-2 coefficient of 7.5 and a threshold of 10. Thresholding makes it 0, and a correct reconstruction then moves away from the loaded samples. With a faulty Reconstruct that returned the loaded signal, the present comparisons see a difference of 0 at each sample and pass. In the new case, the count of samples that differ by more than 1e-9 stays at 0, and the expectation that it is positive fails.

A changed signal alone is weak evidence, since a reconstruction that is simply wrong also differs. I considered computing the expected samples in the test, but that would mean writing the inverse transform a second time. The transform offers a better check. Decompose and Reconstruct undo each other, so decomposing the rebuilt signal to the same number of levels must give back the thresholded coefficients up to rounding. I therefore save the Series3 values after the threshold, reconstruct, decompose again with the same level index, pick the same view item and compare. In the example, the coefficient must come back as 0 to within 1e-9, while 7.5 would fail. A coefficient of 25 lies above the threshold, so it must come back as 25 within the same tolerance.

The second comparison cannot be exact. The coefficients pass through an inverse and a forward transform in floating point, so a zeroed value may return as a tiny non-zero number. The 1e-9 already used for reconstructions suits values of this size, because the test signal is a sine of amplitude 100 with noise of at most 30 either way. The same 1e-9 serves as the limit above which a sample counts as changed, so rounding is not mistaken for the effect of the threshold. The signal plot is different: Reconstruct has no reason to write to it, so Series1 is compared exactly with the loaded signal.

The new case needs the same comparison loop as the two existing places, which would make three copies. I would rather put it into one fixture method, ExpectNear, which first asserts equal sizes and then checks each pair with its index in the message. It takes plain vectors, so it works for coefficients as well as for samples. The tolerance stays inside the method, because all three uses want the same one.

Moving the loop has one side effect. A fatal size assertion inside a helper leaves only the helper, not the test that called it. In the loop over level pairs, a size mismatch is still reported as a failure, but the remaining pairs now run too. That is harmless, because each case reloads the file, and SCOPED_TRACE still says which pair failed. In the other test, the fatal check that Series2 holds 513 points stays in front of the comparison. In the new test, I assert the size directly, because the counting loop indexes both vectors.

The new case uses three levels and view item 1, which is level 2. For this signal that level should hold coefficients on both sides of 10, as the fixture's comment on TestSignal promises for every level. The threshold is typed and the button clicked through the window, so the case covers the same path the user takes. Nothing in the window or the session has to change.

@@ -38,6 +38,13 @@
         std::vector<std::string> items;
         for (int i = 1; i <= n; ++i) items.push_back(std::to_string(i));
         return items;
+    }
+    // Expects as many values as wanted holds, each within 1e-9 of the wanted one at its index.
+    void ExpectNear(const std::vector<double>& values, const std::vector<double>& wanted) {
+        ASSERT_EQ(values.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(values[i], wanted[i], 1e-9) << i;
+        }
     }
     // levelIndex is zero-based, so Decompose(2) picks "3" and decomposes to three levels.
     void Decompose(int levelIndex) {
@@ -254,9 +261,7 @@
     EXPECT_EQ(Buttons(), (ButtonStates{true, true, false, true}));
     const std::vector<double> signal = TestSignal(513);
     ASSERT_EQ(Series2().Count(), 513);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        EXPECT_NEAR(Series2().YValues()[i], signal[i], 1e-9) << i;
-    }
+    ExpectNear(Series2().YValues(), signal);
     EXPECT_EQ(Series1().YValues(), signal);
 
     // Decompose works again on the rebuilt buffer.
@@ -264,6 +269,33 @@
     EXPECT_EQ(Items("CB1"), Numbers(2));
     EXPECT_EQ(Series2().Count(), 0);
     EXPECT_EQ(Buttons(), (ButtonStates{true, true, true, true}));
+}
+
+// Reconstruct starts from the thresholded coefficients: the rebuilt signal differs from the loaded
+// one, and decomposing it again finds level 2 as thresholding left it.
+TEST_F(Workflow, ReconstructAfterThresholdingKeepsTheThresholdedLevel) {
+    LoadSignal();
+    Decompose(2);
+    PickItem("CB1", 1);
+    TypeInto("EdtThresh", "10");
+    Click("BtnThresh");
+    const std::vector<double> thresholded = Series3().YValues();
+    Click("BtnReconstr");
+
+    const std::vector<double> signal = TestSignal(513);
+    const std::vector<double> rebuilt = Series2().YValues();
+    ASSERT_EQ(rebuilt.size(), signal.size());
+    int changed = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (std::fabs(rebuilt[i] - signal[i]) > 1e-9) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Series1().YValues(), signal);
+
+    // The same three levels and the same view item, now of the rebuilt signal.
+    Decompose(2);
+    PickItem("CB1", 1);
+    ExpectNear(Series3().YValues(), thresholded);
 }
 
 // Decompose over a decomposition undoes it first, so Reconstruct gives back
@@ -284,12 +316,7 @@
         EXPECT_EQ(Items("CB1"), Numbers(c.second + 2));
         EXPECT_EQ(Buttons(), (ButtonStates{true, true, true, true}));
         Click("BtnReconstr");
-        const std::vector<double> signal = Series1().YValues();
-        const std::vector<double> rebuilt = Series2().YValues();
-        ASSERT_EQ(rebuilt.size(), signal.size());
-        for (size_t i = 0; i < signal.size(); ++i) {
-            EXPECT_NEAR(rebuilt[i], signal[i], 1e-9) << i;
-        }
+        ExpectNear(Series2().YValues(), Series1().YValues());
     }
 }
 
